The exposure lines can share their parallel port register with a guide box, and the exposure class promises that the box's lines keep what the box gave them. The tests look only at the exposure's own four lines, so a run that cleared or froze a guide box's line would pass, and on a real mount that cuts or prolongs a guiding move. Cover a guide box on the same register: lines held through a run, moves that change mid-run or while self-guiding alternates, the ways a run is stopped, the Permanent option, destruction mid-exposure and a vanished port.

The exposure drives four lines, and the constant kLowNibble with its comment names them: odd 0x01, even 0x02, amplifier 0x04 and mode 0x08. They occupy the lower half of one output byte. The upper half can belong to a parallel guide box wired to the same port. The LongExposure class comment states the rule: each group of line changes starts from the port's output byte, so the guide box's lines keep what it gave them.

The checks I am looking at do not hold the program to that rule. The destruction test starts from a fresh RecordingPort, whose output byte reads 0, and expects 0x0F at the end. The vanished-port test masks portByte() with kLowNibble, which discards the very bits a guide box would own. The Permanent click test expects 0x07 and 0x0F, again with an empty upper half.

The consequence is easy to see with one value. Suppose the box holds 0x30 when a LongExposure is destroyed mid-exposure. Correct code ends on 0x3F. Code that simply wrote a constant 0x0F would release both box lines. The present destruction test expects 0x0F with no box involved, so both versions pass it. Once the box holds 0x30 and the expected byte is 0x3F, the constant version fails.

The opposite mistake is just as harmful. If the exposure started each change from its own last byte instead of the port's, a box line released during an exposure would come back at the next line change, and the mount would keep moving. A test in which the box holds one value from start to finish cannot catch that. The box therefore has to change its lines while a run is under way.

I model the box as a second writer on the RecordingPort. It reads the output byte at 0x378, keeps the lower half and puts its own lines in the upper half. That is what a well-behaved driver sharing the register does, and RecordingPort already keeps an output byte per address, so the rig needs no change. The alternative of using BTN_TestWriteClick to set the upper bits is weaker: that byte passes through LongExposure itself, so the class would know it, and a stale private copy would go unnoticed.

The box's writes land in the same writes list as the exposure's. Any check over the list must therefore start after the box's latest write, or a previous hold would be compared with the new one. The helper that checks the upper half takes a starting index for this reason, and it reports which write broke the rule.

For a plain run I hold each of the four box lines alone and then all of them together. With 0x40 held, activation should leave 0x40 on the port, because it lowers only the exposure's own lines, and the end of a run limited to two exposures should leave 0x4F. Every byte between those two must have 0x40 in its upper half. Testing the lines singly matters because a wrong mask might damage only one of them.

For a change in the middle of a run, the box holds 0x40 at capture start, so the idle byte is 0x4F, and half a second into a 3000 ms exposure the port shows 0x40. The box then switches to 0x20. The readout raises odd, even and amplifier and leaves mode low, so the byte after it must be 0x27. A stale copy would give 0x47. During the gap the box switches again to 0x80, and the start of the next exposure must carry that value. There I check only the box's half and the two line sets, since those are what the start of an exposure has to get right.

Self-guiding deserves its own case, because two timers then change lines on one register. I let the box change its lines every 500 ms through a run of alternating halves, including moments when it holds nothing, and check each stretch against the value held during it. I also require at least four saved halves, so the case cannot pass on a run that never reads anything out.

The ways of stopping a run need a table, because Permanent does not affect them alike. Arrêter goes back to the idle byte, so with Permanent the mode line stays low and the lower half is 0x07. Capture stop and switching the camera option off raise every line whatever Permanent says, so it is 0x0F. With 0x40 held, the expected bytes are 0x47 in the first case with Permanent and 0x4F in the rest. The box takes its lines only after the run has started, so these endings are also checked against a late change.

The Permanent click writes while no run is active, which is a separate path. After the existing two checks I let the box hold 0x50 and click again both ways, expecting 0x57 and then 0x5F. The existing expectations with an empty upper half stay as they are, so the case only gains checks.

The vanished port needs care. RecordingPort records nothing while it is gone, but it still updates its output byte, just as the ExposurePort comment describes for the real port. So portByte() is the right thing to inspect. I keep the check that the lower half is 0x0F and add one that the upper half is still the 0x90 the box held before the run. Holding it before the port may vanish makes the same value valid for each entry of the table.

In the destruction test, the expected byte moves from 0x0F to 0x3F with 0x30 held. This loses nothing: it is still an equality on the whole byte, and its lower half is still 0x0F, so every exposure line must be raised as before.

I leave writeZeroByte out of these cases. Its name and its role at first activation suggest that it may clear the whole register on purpose, and the rule about groups of line changes does not clearly settle that. The expectations I do set rest on the class comment and on current(), which takes the port's output byte unless a change is pending. Only the test file needs to change, including its opening comment, which should say that a guide box on the same port is covered.

@@ -3,10 +3,10 @@
  * made back into the program. The rig's manual clock, recording port and recording hooks take the
  * place of the timers, the parallel port and the camera. The tests cover a plain run to its
  * readout, the count limit, the single exposure that motion detection asks for, and self-guiding
- * on one line set or alternating halves. They also cover the test buttons and the faults: a
- * vanished port, a failed grab, the camera option switched off and a missing refresh tick. rig.run
- * advances the clock, fires any due timer tick and then the refresh tick, so the step size bounds
- * the timing seen here.
+ * on one line set or alternating halves. They also cover a guide box on the same port, the test
+ * buttons and the faults: a vanished port, a failed grab, the camera option switched off and a
+ * missing refresh tick. rig.run advances the clock, fires any due timer tick and then the refresh
+ * tick, so the step size bounds the timing seen here.
  */
 #include "ExposureRig.h"
 
@@ -20,6 +20,26 @@
 // The four lines the exposure drives, as the bytes here show them: odd 0x01, even 0x02, amplifier
 // 0x04 and mode 0x08.
 constexpr quint8 kLowNibble = 0x0F;
+
+// The other half of the register, where a guide box wired to the same port has its lines.
+constexpr quint8 kBoxNibble = 0xF0;
+
+// The register of the first port entry, shared by the exposure lines and the guide box.
+constexpr quint16 kSharedAddress = 0x378;
+
+// The guide box puts `held` on its lines and leaves the exposure's as the port has them. The write
+// goes past LongExposure, which can learn of it only from the port's output byte.
+void boxHolds(RecordingPort& port, int held)
+{
+    port.writePort(kSharedAddress, quint8((port.outputByte(kSharedAddress) & kLowNibble) | held));
+}
+
+// Every byte written from index `from` on carries `held` on the guide box's lines.
+void expectBoxKept(const RecordingPort& port, std::size_t from, int held)
+{
+    for (std::size_t i = from; i < port.writes.size(); ++i)
+        EXPECT_EQ(port.writes[i].second & kBoxNibble, held) << "write " << i;
+}
 
 } // namespace
 
@@ -241,6 +261,12 @@
     EXPECT_EQ(rig.port.last(), 0x07);
     rig.le.CKB_LongueposePermanentClick(false);
     EXPECT_EQ(rig.port.last(), 0x0F);
+    // With a guide box holding lines, the click still moves the mode line alone.
+    boxHolds(rig.port, 0x50);
+    rig.le.CKB_LongueposePermanentClick(true);
+    EXPECT_EQ(rig.port.last(), 0x57);
+    rig.le.CKB_LongueposePermanentClick(false);
+    EXPECT_EQ(rig.port.last(), 0x5F);
     rig.le.BTN_Demarrer_PoseClick();
     const auto count = rig.port.writes.size();
     // During a run the click writes nothing.
@@ -307,8 +333,9 @@
         le.setEnabled(true);
         le.BTN_Demarrer_PoseClick();
         ASSERT_EQ(port.last() & kLowNibble, 0);
-    }
-    EXPECT_EQ(port.last(), 0x0F);
+        boxHolds(port, 0x30);
+    }
+    EXPECT_EQ(port.last(), 0x3F) << "every exposure line raised, the guide box's lines kept";
 }
 
 TEST(LongExposureFaults, ChoosingOneLineSetEndsTheAlternation)
@@ -413,6 +440,113 @@
     }
     EXPECT_TRUE(oddUpEvenLow);
     EXPECT_EQ(rig.hooks.processedNew, 0) << "no main exposure has ended yet";
+}
+
+// A guide box wired to the same port: whatever the exposure does with its
+// own four lines, the box's lines stay as the box last set them.
+TEST(LongExposureGuideBox, HeldLinesStayThroughAWholeRun)
+{
+    // Each box line alone, then all four together.
+    for (int held : {0x10, 0x20, 0x40, 0x80, 0xF0}) {
+        SCOPED_TRACE(held);
+        ExposureRig rig;
+        rig.le.controls.SPED_Vesta_Pose = 1000;
+        rig.le.controls.SPED_Nb_Poses = 2;
+        boxHolds(rig.port, held);
+        const auto from = rig.port.writes.size();
+        rig.le.BTN_Demarrer_PoseClick();
+        EXPECT_EQ(rig.port.last(), held) << "activation lowers the exposure's lines only";
+        rig.run(10'000);
+        EXPECT_EQ(rig.hooks.processedNew, 2);
+        expectBoxKept(rig.port, from, held);
+        EXPECT_EQ(rig.port.last(), held | 0x0F);
+    }
+}
+
+TEST(LongExposureGuideBox, AMoveDuringTheRunReachesTheNextLineChange)
+{
+    ExposureRig rig;
+    rig.le.controls.SPED_Vesta_Pose = 3000;
+    boxHolds(rig.port, 0x40);
+    rig.le.writeIdleByte();
+    EXPECT_EQ(rig.port.last(), 0x4F);
+    rig.le.BTN_Demarrer_PoseClick();
+    rig.run(500);
+    EXPECT_EQ(rig.port.last(), 0x40);
+
+    // The box changes its lines mid-exposure: the amplifier and the readout start from the new
+    // byte, and the line the box released stays released.
+    boxHolds(rig.port, 0x20);
+    auto from = rig.port.writes.size();
+    for (int i = 0; i < 100 && rig.hooks.processedNew == 0; ++i) rig.run(50, 50);
+    ASSERT_EQ(rig.hooks.processedNew, 1);
+    expectBoxKept(rig.port, from, 0x20);
+    EXPECT_EQ(rig.port.last(), 0x27);
+
+    // It changes them again in the gap: the next exposure starts from that byte.
+    ASSERT_TRUE(rig.le.exposureGap());
+    boxHolds(rig.port, 0x80);
+    from = rig.port.writes.size();
+    rig.run(500, 50);
+    ASSERT_FALSE(rig.le.exposureGap());
+    expectBoxKept(rig.port, from, 0x80);
+    EXPECT_EQ(rig.port.last() & (kBoxNibble | 0x03), 0x80) << "both line sets are low again";
+}
+
+TEST(LongExposureGuideBox, MovesGoThroughAlternatingSelfGuiding)
+{
+    ExposureRig rig;
+    rig.le.controls.CKB_Selfguide_Active = true;
+    rig.le.controls.CKB_Egaliser = false;
+    rig.le.controls.SPED_Vesta_Pose = 2000;
+    rig.le.controls.SPED_Vesta_Pose_Guidage = 500;
+    rig.le.BTN_Demarrer_PoseClick();
+    ASSERT_TRUE(rig.le.alternate());
+    // The box changes its lines every 500 ms for 20 s, while both exposure timers move theirs.
+    const int moves[] = {0x10, 0x00, 0x80, 0x00, 0x60};
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        const int held = moves[step % 5];
+        boxHolds(rig.port, held);
+        const auto from = rig.port.writes.size();
+        rig.run(500, 50);
+        expectBoxKept(rig.port, from, held);
+    }
+    EXPECT_GE(rig.hooks.writesBeforeSave.size(), 4u) << "the halves were read out meanwhile";
+}
+
+TEST(LongExposureGuideBox, StoppingARunKeepsTheLines)
+{
+    // permanentLines: the exposure's lines after this ending with Permanent checked; without it
+    // every ending leaves 0x0F.
+    struct Ending {
+        const char* how;
+        void (*end)(ExposureRig&);
+        int permanentLines;
+    };
+    const Ending endings[] = {
+        {"Arrêter", [](ExposureRig& r) { r.le.BTN_Arreter_PoseClick(); }, 0x07},
+        {"capture stopped", [](ExposureRig& r) { r.le.writeStopByte(); }, 0x0F},
+        {"camera option off", [](ExposureRig& r) { r.le.setEnabled(false); }, 0x0F},
+    };
+    for (const Ending& e : endings) {
+        for (bool permanent : {false, true}) {
+            SCOPED_TRACE(e.how);
+            SCOPED_TRACE(permanent);
+            ExposureRig rig;
+            LongExposureLineSettings s;
+            s.CKB_LongueposePermanent = permanent;
+            rig.le.setLineSettings(s);
+            rig.le.controls.SPED_Vesta_Pose = 3000;
+            rig.le.openWindow();
+            rig.le.BTN_Demarrer_PoseClick();
+            rig.run(1200);
+            boxHolds(rig.port, 0x40);
+            e.end(rig);
+            EXPECT_FALSE(rig.le.active());
+            EXPECT_EQ(rig.port.last(), 0x40 | (permanent ? e.permanentLines : 0x0F));
+        }
+    }
 }
 
 // The camera fails while an exposure is read: the capture stops (which
@@ -490,6 +624,7 @@
         rig.le.controls.SPED_Vesta_Pose = 3000;
         rig.le.controls.CKB_Selfguide_Active = c.selfGuide;
         rig.le.controls.SPED_Vesta_Pose_Guidage = 700;
+        boxHolds(rig.port, 0x90);
         rig.port.gone = c.runBeforeMs == 0;
         if (c.singleShot)
             EXPECT_TRUE(rig.le.startSingleShot());
@@ -507,6 +642,7 @@
         // portByte is the byte the program holds, not the last recorded write, because failing
         // writes record nothing.
         EXPECT_EQ(rig.le.portByte() & kLowNibble, 0x0F) << "every line raised for when the port returns";
+        EXPECT_EQ(rig.le.portByte() & kBoxNibble, 0x90) << "the guide box's lines are not dropped";
         EXPECT_TRUE(rig.le.display.BTN_Demarrer_Enabled);
         const auto lost = std::count(rig.hooks.calls.begin(), rig.hooks.calls.end(), QStringLiteral("portLost"));
         // portLost is reported once, however many writes fail after it.
